Recording why enabling a plugin failed depends on first reading the plugin's stored status. If that read fails, neither the failed state nor the history event is written, so the failure leaves no trace. The status can also change between the read and the write, and a plugin that has just become enabled is then marked as failed.

Please record the failure without depending on that read, and decide by the status stored when the write runs. An enabled plugin should still keep its row untouched and gain just the event. Recording stays best effort.

Today `persist_enable_failure` works in two steps. It runs `kStatusSql` through the read pool, then builds a transaction that always contains the event insert and contains the row update only when the status it read is not "enabled". The function therefore needs two independent parts of the storage layer to work, although its only purpose is to write. The line `if (!status) co_return;` turns any read problem into silence: even a healthy writer receives nothing.

The read can fail for reasons unrelated to the writer. The pool lends a limited number of connections, and `acquire` fails once its time-out passes while they are all borrowed. Take a plugin stored as "draft" whose enable fails while the pool cannot lend a connection. Under the present lines the row stays "draft" and no event exists. Under the new lines the same call sends both statements to the writer, so the row becomes "failed", or "needs_config" when the code is "OVX-MCP-6001", and the event is inserted with the incident id.

The second weakness is the gap between the two steps. Suppose the read returns "draft", and before our transaction runs another write sets the row to "enabled" with a tool count of 5. The present code has already decided to include `kFailRowSql`, whose condition is only `plugin_id = ?`, so it sets the status to "failed" and the tool count to 0. With the status check inside the statement, the update finds "enabled", matches nothing, and the row keeps its 5 tools while the event is still added. The opposite order improves too: a row that stops being enabled after the read now receives its failed state.

I considered keeping the read and merely continuing when it fails. That needs a guess about the unknown status: assuming "not enabled" could overwrite a working plugin, and assuming "enabled" would leave the row without its failure. It would also keep the gap between read and write. Putting the condition into `kFailRowSql` answers both problems in one place, because the writer evaluates it inside the transaction that makes the change. The read then has no purpose, so `kStatusSql` and the `storage/query.hpp` include go with it.

The comparison needs care with NULL. The present reader uses `column_optional_text`, and an empty optional compares unequal to "enabled", so a row with a NULL status is updated today. Writing `status <> 'enabled'` would yield NULL for such a row and skip it. SQLite's `IS NOT` treats NULL as an ordinary distinct value, so `status IS NOT 'enabled'` keeps that case as it is. A plugin without a row also behaves as before: the update matches nothing, which is no error, and the event insert is attempted in the same transaction. The `?` placeholders keep their number and order, so the bound values stay the same.

The comments have to follow. The one at the top describes reading the status first, and the one above the function says that a failed read ends the task. The remark about `failure` changes as well, since the reference is no longer used after a suspension. It still matters to the caller, because an Asio awaitable runs its body only once it is awaited, so `failure` must be alive at that point. The result of the write is still dropped, so a stopped writer or a failed transaction remains unreported here.

A test should pin down the unreadable case by starting the engine with one read connection and a short acquire time-out, holding that connection during the call, and checking the row and the event after releasing it. Other cases should cover an enabled row that keeps its status, tool count and last error while gaining one event, and a non-enabled row that takes "needs_config" for "OVX-MCP-6001" and "failed" for another code. If the schema allows a NULL status, which still has to be checked, that row deserves a case too.

@@ -1,12 +1,12 @@
 /*
  * Sends lists of statements to the storage writer as one transaction, and uses that to record why
- * enabling a plugin failed. The failure path reads the current status first, then writes an event
- * and, for a plugin not stored as enabled, the failed state of its row together with it.
+ * enabling a plugin failed. The failure path writes an event and, for a plugin not stored as
+ * enabled, the failed state of its row together with it. The row's update checks the stored
+ * status itself, so the record needs no connection of the read pool.
  */
 #include "mcp/import/transaction.hpp"
 
 #include "storage/engine.hpp"
-#include "storage/query.hpp"
 
 namespace orvane::mcp::import {
 
@@ -14,10 +14,11 @@
 
 namespace wa = storage::write_actor;
 
-constexpr std::string_view kStatusSql = "SELECT status FROM mcp_plugin_configs WHERE plugin_id = ?";
+// The status is compared inside the transaction, so an enable that commits just before it is not
+// overwritten. IS NOT, unlike <>, also matches a row whose status is NULL.
 constexpr std::string_view kFailRowSql = R"sql(UPDATE mcp_plugin_configs
                 SET status = ?, tool_count = 0, last_error = ?, updated_at = datetime('now')
-              WHERE plugin_id = ?)sql";
+              WHERE plugin_id = ? AND status IS NOT 'enabled')sql";
 constexpr std::string_view kFailEventSql = R"sql(INSERT INTO mcp_plugin_events (id, plugin_id, action, status, message, created_at)
          VALUES (?, ?, 'enable', 'error', ?, datetime('now')))sql";
 
@@ -34,24 +35,17 @@
   co_return std::expected<void, McpFailureV1>{};
 }
 
-// Best effort: a failed read ends it without a record, and the result of the write is dropped.
-// `failure` is a reference used after a suspension, so the caller must keep it alive until the
-// task ends.
+// Best effort: the result of the write is dropped. `failure` is a reference read when the task
+// starts, which is not before it is awaited, so the caller must keep it alive until then.
 runtime::Task<void> persist_enable_failure(storage::StorageEngine& storage, std::string plugin_id,
                                            const McpFailureV1& failure) {
-  auto reading = storage::query_rows(storage.pool(), kStatusSql, {plugin_id},
-                                     [](storage::sqlite::Statement& s) { return s.column_optional_text(0); });
-  auto status = co_await std::move(reading);
-  if (!status) co_return;
   const std::string code(contracts::desktop_fault::as_str(failure.code));
   std::vector<wa::Statement> statements;
-  // An enabled row keeps its status and tool count and gains just the event. With no row, the
-  // update matches nothing.
-  if (status->empty() || status->front() != "enabled") {
-    statements.emplace_back(std::string(kFailRowSql),
-                            std::vector<nlohmann::json>{code == "OVX-MCP-6001" ? "needs_config" : "failed",
-                                                        failure_summary(failure), plugin_id});
-  }
+  // For an enabled plugin, or one with no row, the update matches nothing, and that is no error:
+  // the event is written all the same.
+  statements.emplace_back(std::string(kFailRowSql),
+                          std::vector<nlohmann::json>{code == "OVX-MCP-6001" ? "needs_config" : "failed",
+                                                      failure_summary(failure), plugin_id});
   statements.emplace_back(std::string(kFailEventSql),
                           std::vector<nlohmann::json>{failure.incident_id, plugin_id, failure_text(failure)});
   auto writing = execute_transaction(storage.writer(), std::move(statements));
